Capture Screen can only cut out a free rectangle, so getting an exactly square picture means steering the pen to the pixel. Holding Shift while dragging should keep the selection band square and inside the area the pen has spanned. Dragging without Shift should work as it does now.

While a rectangle is being selected, the band's free corner is simply the pen's position: `m_rcCapture.right` and `m_rcCapture.bottom` take `x` and `y` as they arrive. No step relates the width to the height, so a square only comes out by luck. Holding Shift is the usual way to constrain a drag, and it needs no new control on the capture panel. I keep the anchor, `left` and `top`, untouched and adjust only the free corner before it is compared and stored, so the normalising and `DrawCaptureBand` work on the square as on any other band.

The side of the square can be the longer or the shorter of the two distances from the anchor. The longer one could push the corner past the pen and even off the desktop, where the frozen screen has no pixels. I take the shorter one, so the square always lies within the rectangle the pen has spanned. With the anchor at (100, 100) and the pen at (400, 250), the band is 300 by 150 today. With Shift held, the corner becomes (250, 250) and the band is 150 by 150. Each axis keeps its own sign, so a drag up or to the left works too: a pen at (40, 300) gives the corner (40, 160), a square with a side of 60.

`SelectCapturePacket` receives time, buttons, position and pressure, but no keys. I therefore use `queryKeyboardModifiers`, which asks for the current key state instead of relying on the last event Qt delivered. The query comes after the `kBandIntervalMs` check, so it runs only when the band may be redrawn. The "nothing moved" test has to compare the constrained corner. Otherwise a resting pen would keep redrawing the same square, and pressing Shift without moving the pen would change nothing.

A Shift press takes effect at the next packet that passes the interval check, so one made just before the pen lifts may come too late. The finished picture probably takes the band as last stored, and so would be square as well. A perfectly horizontal or vertical drag with Shift gives an empty band, just as it does without Shift. Tests should pin down `CaptureRect()` for drags in all four directions with Shift held, and the unchanged rectangle without it.

@@ -16,6 +16,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +27,16 @@
 constexpr int kDesktopSettleMs = 500;        // a display change comes as several screen events
 
 constexpr WORD HighWord(DWORD value) { return WORD(value >> 16); }
+
+// The corner that makes the band from anchor towards pen a square. Its side is the shorter of
+// the two distances, so the square never reaches past the pen.
+POINT SquareCorner(POINT anchor, POINT pen)
+{
+    const LONG dx = pen.x - anchor.x;
+    const LONG dy = pen.y - anchor.y;
+    const LONG side = std::min(std::abs(dx), std::abs(dy));
+    return {anchor.x + (dx < 0 ? -side : side), anchor.y + (dy < 0 ? -side : side)};
+}
 
 }  // namespace
 
@@ -245,12 +256,16 @@
     if (time - m_dwLastSelectTime < kBandIntervalMs)
         return 0;
     m_dwLastSelectTime = time;
-    if (m_rcCapture.right == x && m_rcCapture.bottom == y)
+    // Shift held keeps the band square; packets carry no keys, so the keyboard is asked.
+    POINT corner{x, y};
+    if (QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier))
+        corner = SquareCorner({m_rcCapture.left, m_rcCapture.top}, corner);
+    if (m_rcCapture.right == corner.x && m_rcCapture.bottom == corner.y)
         return 1;
     CRect oldBand = m_rcCapture;
     oldBand.NormalizeRect();
-    m_rcCapture.right = x;
-    m_rcCapture.bottom = y;
+    m_rcCapture.right = corner.x;
+    m_rcCapture.bottom = corner.y;
     CRect newBand = m_rcCapture;
     newBand.NormalizeRect();
     DrawCaptureBand(oldBand, newBand);
